Deck and card decoding rests on a rule that is held up by a comment alone: the id has to be read first, because the other member reads never test that the snapshot is an object. A decoder that got this wrong would quietly produce a row of defaults. Decoding a card also builds a fresh "sm2" schedule even when the snapshot brings its own. Make the object and id check a precondition that deck and card decoding cannot skip, and build the default schedule only for cards that lack one. Decoded rows and error messages must stay as they are.

The decoders work through free helpers that take the snapshot and a member name. Of these, only `requiredId` tests that the snapshot is an object. The helper `member` calls `object.find(name)` straight away, and `text`, `optionalText`, `integer` and `encoded` all go through it. The comment in `decodeDeck` says that `requiredId` has to run before the other reads, and `decodeCard` follows the same order without saying so.

That order matters because the wrong order does not fail loudly. For a JSON value that is not an object, the library's `find` returns `end()`, so `member` hands back its static null. From there `text` gives its fallback and `integer` gives 0. If a later decoder forgot the id check, a list or a plain string would decode into a row of defaults and no `MalformedMessage` would be thrown.

The present decoders do call `requiredId` first, so no wrong row comes out of them today. The weakness is that nothing except the comment keeps it that way. These functions handle what the server sends in push results and pull changes, so I want the compiler to hold the rule and not the next reader's attention.

A second awkwardness sits in `encoded`. It takes its fallback as a `const QString &`, so the caller has to have the fallback ready before the call. For `fields`, `tags` and `media` that is a literal and costs next to nothing. For `sched` it is `SchedState::freshFor(QStringLiteral("sm2")).encode()`, which builds a state and encodes it as JSON text for every card, including the cards that bring their own schedule. A full pull consists largely of such cards, so most of that work is probably thrown away.

My solution is a small class, `SnapshotReader`, in the anonymous namespace. Its constructor initialises `_id` from `requiredId(snapshot)`, so a reader cannot exist for a value that is not an object or has no text id. The member reads become functions of that class and take a name but no snapshot. A decoder then has no way to reach `text` or `integer` without having passed the check, and the order of its reads stops mattering.

The smaller alternative is an `is_object` test inside `member`. It would close the silent case, but it would repeat the test for each member and still leave the id check to each decoder. It would also raise the question of which error `member` should throw. Checking once at construction keeps `requiredId` as the one source of both messages, and it matches how the decoders already behave.

With the class in place, `member` has no purpose of its own. Each caller turned its null into a fallback, an empty optional or an error, and `members::present` already returns a pointer that is null for an absent or null member. `decodeEntityState` probably relies on the same function for its "deck" and "card" members. Using it here means that absent and null are treated alike by one shared definition, and the static null with its lifetime comment can go.

For the fallback problem, `encoded` returns `std::optional<QString>` and leaves the default to the caller. `fields`, `tags` and `media` take their literal through `value_or`. `sched` is read into a local first, and the fresh state is built only in the branch where that local is empty. I considered passing a callable for the default, but an optional is simpler and `optionalText` already has that shape.

The `wantObject` flag is hard to read at the call site, since `true` and `false` say nothing about objects or lists. The public functions are therefore `object` and `list`, and the private `encoded` takes the wanted `Json::value_t`. Comparing `value->type()` with it accepts the same single container as the old conditional: `[]` is refused for an object and `{}` for a list. `text` can now be `optionalText(name).value_or(fallback)`, because the two bodies differed only in what they returned for null.

Take the snapshot `{"id": "C", "version": 3.9, "due": null}` in `decodeCard`. Under the present lines `cardType` is "basic", `fieldsJson` is "{}", `tagsJson` and `mediaJson` are "[]", `version` is 3, `due` is empty and `schedJson` is the encoded fresh "sm2" state. Under the new lines every one of these values is the same. `sched` is absent, so the local is empty and the fresh state is built, as it should be for this card.

Now take the same card with `"sched": {"algorithm": "fsrs"}`. The present lines build and encode an "sm2" state, pass it in, and then return the dumped `{"algorithm":"fsrs"}`. The new lines return the same text and never call `freshFor`. With `"sched": []` both versions end in `wrongType("sched")`, so the sender's mistake is still reported as a snapshot member of the wrong type.

The error cases need the same care. A snapshot that is the string "x" still meets the `is_object` test first and throws "a snapshot is not an object". An object whose id is absent, null or a number still throws `a snapshot has no text "id"`. The null pointer test in front of `is_string` covers the first two, which the old code covered by handing back a null value. When several members are wrong, the first one read still decides the message, because I keep the order of reads in both decoders.

The reader holds a reference to the snapshot and not a copy, since copying a card with all its nested members just to read it would be wasteful. That makes lifetime a concern, so the constructor's comment says that the snapshot has to outlive the reader. Both decoders create the reader from their own parameter and drop it on return, so neither can leave it dangling. The signatures of `decodeDeck` and `decodeCard` do not change, so the callers in the pull, push, review and conflict code need no attention.

A test should pin the results and not the class. The cases worth having are a card without `sched`, whose `schedJson` equals the encoded fresh "sm2" state, and a card with its own `sched`, which comes back as sent in compact form. Beside them belong a list passed to each decoder, an id of the wrong type, and `{}` sent for `tags`, each with its exact message. The saved construction of the default state cannot be observed in the row, so it has to be judged by reading the code. The opening comment that describes decoding through `requiredId` also has to name the reader, or it would mislead the next person.

@@ -1,7 +1,7 @@
 /*
- * Maps deck, card and tombstone rows to wire snapshots and back. Deck and card decoding starts
- * with requiredId, which proves the snapshot is an object, and then reads each member through
- * helpers that default on null and throw on a wrong type. Tombstones are read leniently through
+ * Maps deck, card and tombstone rows to wire snapshots and back. Decks and cards are decoded
+ * through a SnapshotReader, which can only be made from an object with a text id and whose reads
+ * default on null and throw on a wrong type. Tombstones are read leniently through
  * the members functions instead. addEntityState and decodeEntityState bundle the three for push
  * results and pull changes, and the account comes from the caller because snapshots do not carry
  * it.
@@ -16,16 +16,30 @@
 
 namespace {
 
-// The member, or null when absent.
-const Json &member(const Json &object, const char *name)
-{
-    // Static because the function returns a reference: a local null would be gone by the time the
-    // caller looked at it. A found member is likewise a reference into the object, valid only
-    // while that object lives unchanged.
-    static const Json null;
-    const auto it = object.find(name);
-    return it == object.end() ? null : *it;
-}
+// Reads the members of one deck or card snapshot. A reader exists only for an object with a text
+// "id", so its functions look members up without testing for that, in whatever order a decoder
+// calls them. Absent and null members read alike; a member of the wrong type throws.
+class SnapshotReader
+{
+public:
+    // Keeps a reference: the snapshot has to outlive the reader and stay unchanged meanwhile.
+    explicit SnapshotReader(const Json &snapshot);
+
+    const QString &id() const { return _id; }
+    QString text(const char *name, const QString &fallback = {}) const;
+    std::optional<QString> optionalText(const char *name) const;
+    std::int64_t integer(const char *name) const;
+    // The member as JSON text. None when there is no value, so that a caller builds its default
+    // only when it is needed.
+    std::optional<QString> object(const char *name) const { return encoded(name, Json::value_t::object); }
+    std::optional<QString> list(const char *name) const { return encoded(name, Json::value_t::array); }
+
+private:
+    std::optional<QString> encoded(const char *name, Json::value_t wanted) const;
+
+    const Json &_snapshot;
+    QString _id;
+};
 
 // Marked noreturn because the readers go straight on to convert the value after calling it;
 // control must not come back with a wrong type.
@@ -36,52 +50,46 @@
 
 // The fallback replaces only an absent or null member. An empty text was sent on purpose as far as
 // this can tell, and is kept.
-QString text(const Json &object, const char *name, const QString &fallback = {})
-{
-    const Json &value = member(object, name);
-    if (value.is_null())
-        return fallback;
-    if (!value.is_string())
+QString SnapshotReader::text(const char *name, const QString &fallback) const
+{
+    return optionalText(name).value_or(fallback);
+}
+
+// Unlike text(), keeps "no value" apart from an empty text, for columns that may be null.
+std::optional<QString> SnapshotReader::optionalText(const char *name) const
+{
+    const Json *value = members::present(_snapshot, name);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string())
         wrongType(name);
-    return toQString(value.get<std::string>());
-}
-
-// Unlike text(), keeps "no value" apart from an empty text, for columns that may be null.
-std::optional<QString> optionalText(const Json &object, const char *name)
-{
-    const Json &value = member(object, name);
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_string())
-        wrongType(name);
-    return toQString(value.get<std::string>());
+    return toQString(value->get<std::string>());
 }
 
 // Absent and null give 0, and a fraction is cut off: 4.8 reads as 4. A number sent as text, such
 // as "4", throws, where members::integer would return none.
-std::int64_t integer(const Json &object, const char *name)
-{
-    const Json &value = member(object, name);
-    if (value.is_null())
+std::int64_t SnapshotReader::integer(const char *name) const
+{
+    const Json *value = members::present(_snapshot, name);
+    if (!value)
         return 0;
-    if (!value.is_number())
+    if (!value->is_number())
         wrongType(name);
-    return truncatedInteger(value);
+    return truncatedInteger(*value);
 }
 
 // An object or array member re-encoded as compact JSON.
-QString encoded(const Json &object, const char *name, bool wantObject, const QString &fallback)
-{
-    const Json &value = member(object, name);
-    if (value.is_null())
-        return fallback;
-    // One flag picks the single accepted container: with wantObject, [] is refused; without it, {}
-    // is refused.
-    if (wantObject ? !value.is_object() : !value.is_array())
+std::optional<QString> SnapshotReader::encoded(const char *name, Json::value_t wanted) const
+{
+    const Json *value = members::present(_snapshot, name);
+    if (!value)
+        return std::nullopt;
+    // Only the wanted container is accepted: [] is refused for an object, and {} for a list.
+    if (value->type() != wanted)
         wrongType(name);
     // The row stores what dump() writes, without the sender's spacing, so compare such columns as
     // JSON rather than with the bytes received.
-    return toQString(value.dump());
+    return toQString(value->dump());
 }
 
 QString requiredId(const Json &object)
@@ -90,11 +98,13 @@
     // snapshot and not as one lacking an id.
     if (!object.is_object())
         throw MalformedMessage("a snapshot is not an object");
-    const Json &id = member(object, "id");
-    if (!id.is_string())
+    const Json *id = members::present(object, "id");
+    if (!id || !id->is_string())
         throw MalformedMessage("a snapshot has no text \"id\"");
-    return toQString(id.get<std::string>());
-}
+    return toQString(id->get<std::string>());
+}
+
+SnapshotReader::SnapshotReader(const Json &snapshot) : _snapshot(snapshot), _id(requiredId(snapshot)) {}
 
 } // namespace
 
@@ -151,17 +161,16 @@
 {
     DeckRow deck;
     deck.accountId = account;
-    // Has to run before the other reads, which look members up without testing that the snapshot
-    // is an object.
-    deck.id = requiredId(snapshot);
-    deck.name = text(snapshot, "name");
-    deck.description = text(snapshot, "description");
-    deck.color = text(snapshot, "color");
-    deck.language = text(snapshot, "language");
-    deck.translationLanguage = text(snapshot, "translation_language");
-    deck.version = integer(snapshot, "version");
-    deck.createdAt = text(snapshot, "created_at");
-    deck.updatedAt = text(snapshot, "updated_at");
+    const SnapshotReader reader(snapshot);
+    deck.id = reader.id();
+    deck.name = reader.text("name");
+    deck.description = reader.text("description");
+    deck.color = reader.text("color");
+    deck.language = reader.text("language");
+    deck.translationLanguage = reader.text("translation_language");
+    deck.version = reader.integer("version");
+    deck.createdAt = reader.text("created_at");
+    deck.updatedAt = reader.text("updated_at");
     return deck;
 }
 
@@ -169,23 +178,25 @@
 {
     CardRow card;
     card.accountId = account;
-    card.id = requiredId(snapshot);
-    card.deckId = text(snapshot, "deck_id");
-    card.cardType = text(snapshot, "card_type", QStringLiteral("basic"));
+    const SnapshotReader reader(snapshot);
+    card.id = reader.id();
+    card.deckId = reader.text("deck_id");
+    card.cardType = reader.text("card_type", QStringLiteral("basic"));
     // The fallbacks are themselves JSON text, "{}" or "[]", so the column can be parsed even when
     // the member was not sent.
-    card.fieldsJson = encoded(snapshot, "fields", true, QStringLiteral("{}"));
-    card.tagsJson = encoded(snapshot, "tags", false, QStringLiteral("[]"));
-    card.mediaJson = encoded(snapshot, "media", false, QStringLiteral("[]"));
-    card.ttsMediaId = optionalText(snapshot, "tts_media_id");
-    card.ttsMediaSlug = optionalText(snapshot, "tts_media_slug");
-    card.version = integer(snapshot, "version");
-    // A card sent without scheduling starts as a fresh "sm2" one. The fallback is an argument, so
-    // it is built even when "sched" is present.
-    card.schedJson = encoded(snapshot, "sched", true, SchedState::freshFor(QStringLiteral("sm2")).encode());
-    card.due = text(snapshot, "due");
-    card.createdAt = text(snapshot, "created_at");
-    card.updatedAt = text(snapshot, "updated_at");
+    card.fieldsJson = reader.object("fields").value_or(QStringLiteral("{}"));
+    card.tagsJson = reader.list("tags").value_or(QStringLiteral("[]"));
+    card.mediaJson = reader.list("media").value_or(QStringLiteral("[]"));
+    card.ttsMediaId = reader.optionalText("tts_media_id");
+    card.ttsMediaSlug = reader.optionalText("tts_media_slug");
+    card.version = reader.integer("version");
+    // A card sent without scheduling starts as a fresh "sm2" one. Not value_or, which would build
+    // and encode that state for the cards that bring their own as well.
+    const std::optional<QString> sched = reader.object("sched");
+    card.schedJson = sched ? *sched : SchedState::freshFor(QStringLiteral("sm2")).encode();
+    card.due = reader.text("due");
+    card.createdAt = reader.text("created_at");
+    card.updatedAt = reader.text("updated_at");
     return card;
 }
 
